Leaving a running test early is only half covered. The suite closes the window and opens another learner in the middle of a test, but it never presses Abort there. A regression that dropped the decided characters, skipped the confirmation question or carried old answers into the next test would go unnoticed.

Please cover Abort once some characters are decided, with the same strictness as closing the window, and also Abort when one wrong answer has decided nothing. The case that opens another learner should also establish that its test really is unfinished at that point.

The present case for leaving a test halfway is ClosingDuringATestKeepsWhatWasDecided. It copies the passed and failed ids, checks that the test view is still current, works out which characters are undecided, closes the window and compares the saved lists. Closing is the only way out it tries, although a learner who has had enough of a test would more naturally press Abort.

Abort is not a minor variant of closing. The main frame treats an aborted test like a finished one: passed characters become learned, failed ones go back to being taught, and the category view returns. That differs from a lesson, where aborting records nothing. Two similar buttons with opposite effects on progress are easy to confuse in a later change, so the test side needs its own check.

The smallest way to get there is to give the existing case two rows, one for Abort and one for the closed window. Everything up to the decision point is identical for both: the same five untested characters and the same answers, with only character 1 answered wrongly. A separate copy of the case would repeat that setup, and the two copies could drift apart. With a bool column named close, the final comparison of the configuration also applies to both rows without being written twice.

The case needs a new name, because it no longer only closes. I call it AbortedOrClosedTestKeepsWhatWasDecided. Qt Test finds private slots by itself, so nothing has to register the new name, and the matching _data slot supplies the rows.

In the Abort row I want to check more than the file. A test with decided characters asks before it is aborted, and TestView exposes that question and its title as AbortQuestion and AbortTitle. Comparing the recorded box with those two functions pins down which question was asked without copying its wording into the suite. The recorder probably answers Yes when it is told nothing else, and that is the answer this row depends on.

After the question, the category view must be current, the learned list must equal the passed ids, and the untested list must equal the open ones. I also compare the number of cells in the untested strip with the number of open characters, since correct progress with a stale view would still mislead the learner. Finally, PassedCharacters must be empty. The window is closed afterwards in this row too, and a test view that kept its result could have it applied a second time.

The undecided characters are currently collected by a loop that skips every id found in passed and also skips a hard-coded 1. The case that opens another learner computes the same kind of remainder differently, with an erase-remove on failed.front(). I replace both with one small helper, Without, which returns the ids that are not in a second list and keeps their order. Order matters here because the saved progress is compared as text.

A concrete example shows that the result does not change. If 0 and 2 have passed and 1 has failed, the present loop walks 0, 1, 2, 3, 4 and collects 3 and 4. With the helper, taking passed out of the five leaves 1, 3, 4, and taking failed out of that leaves 3, 4. For the two-character case with 0 failed, both the old expression and the new one leave just 1.

I also add a check that the open list is not empty. The present comment says that the test must still be running, but comparing CurrentView with the test view does not quite prove it, because that view also shows a summary once every character is decided. An empty remainder would mean that the case had missed the middle of the test. With two wrong answers needed to fail a page, and two more right than wrong answers needed to pass one, the loop should stop well before the other characters are all decided.

The second situation is an Abort that has nothing to lose. The second wrong answer on a page is the one that fails it, so a single wrong answer leaves DecidedCount at 0. The question belongs to tests with decided characters, so none should appear here. Learned must stay empty and the untested list must still be 0, 1, 2, 3, 4. This cannot be a third row of the first case, because that case answers until one character has passed and another has failed, and its expectations about the box are the reverse.

This case is also a good place to check that an aborted test leaves no scores behind. I count the answers over all records with a helper, AnswersGiven, which sums Attempts. It gives 1 after the wrong answer. After Abort and a second press of the Test button, there must be five records and a sum of 0. If the old answer survived, one more mistake on the same page would fail a character that had been missed only once in the new test, and the learner could not see why.

The case that opens another learner stops its loop at the first failure and relies on the other character still being open. At present it checks only that failed is not empty. I add that DecidedCount is exactly 1 and that the test view is current, both before the user manager opens. One answer can decide at most one character, so 1 is the only correct value there. It also means that failed holds a single id, so taking the whole list out of 0 and 1 gives the same result as taking out its front element.

There is one include to put right. The replaced lines call std::find and std::remove, while the standard headers beside functional do not include algorithm, so the names probably arrive through some other header. The new helper needs std::find as well, and I include algorithm directly. For the removal I use std::erase_if, which vector provides in C++20. The project is already on that version, since TestEntry has a defaulted operator==.

I leave two neighbouring paths alone. Refusing the question should keep the test running, but checking that requires the recorder to answer No, and how it is told to do so still has to be looked up. Escape is documented to act like Abort, but sending it depends on which widget has the focus, and that is a keyboard matter rather than one of recorded progress. The production code needs no change, because every new expectation follows from what TestView and MainFrame already promise.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -76,6 +77,25 @@
     // before it closes.
     const std::string progress = NumbersProgress(learned, untested);
     return progress.substr(0, progress.size() - std::string_view("</Progress>").size());
+}
+
+// The ids that are not in removed. They keep their order, which counts in the saved lists.
+Ids Without(Ids ids, const Ids& removed)
+{
+    std::erase_if(ids, [&removed](std::uint16_t id) {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    });
+    return ids;
+}
+
+// The answers the running test has counted, over every page of every character.
+std::uint32_t AnswersGiven(const TestView& test)
+{
+    std::uint32_t answers = 0;
+    for (const TestRecord& record : test.Records()) {
+        answers += record.Attempts();
+    }
+    return answers;
 }
 } // namespace
 
@@ -360,8 +380,15 @@
         QCOMPARE(CloseInLoop(*frame), NormalExitCode);
     }
 
-    void ClosingDuringATestKeepsWhatWasDecided()
-    {
+    void AbortedOrClosedTestKeepsWhatWasDecided_data()
+    {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("Abort") << false;
+        QTest::newRow("window closed during the test") << true;
+    }
+    void AbortedOrClosedTestKeepsWhatWasDecided()
+    {
+        QFETCH(bool, close);
         TestWorld world;
         world.WriteConfig(FrameTest::ConfigXml({{"Anna", NumbersProgress({}, {0, 1, 2, 3, 4})}}, "Anna"));
         std::unique_ptr<MainFrame> frame = CreateFrame();
@@ -383,20 +410,61 @@
         const Ids failed = frame->Test().FailedCharacters();
         QVERIFY(!passed.empty());
         QCOMPARE(failed, Ids{1});
-        // The test must still be running, or the close below would not be a close in the middle of
-        // it.
+        // The test must still be running with something undecided, or neither row would leave it in
+        // the middle.
         QCOMPARE(frame->CurrentView(), &frame->Test());
-        Ids open;
-        // Collects the undecided characters in their original order. If 0 and 2 had passed, 1
-        // having failed, this would leave 3 and 4, which must be saved as still untested while 1
-        // is in neither list.
-        for (const std::uint16_t id : Ids{0, 1, 2, 3, 4}) {
-            if (std::find(passed.begin(), passed.end(), id) == passed.end() && id != 1) {
-                open.push_back(id);
-            }
+        // If 0 and 2 had passed, 1 having failed, this would leave 3 and 4, which must be saved as
+        // still untested while 1 is in neither list.
+        const Ids open = Without(Without({0, 1, 2, 3, 4}, passed), failed);
+        QVERIFY(!open.empty());
+        if (!close) {
+            // Yes to the question whether to abort. Unlike a lesson, the test keeps its results.
+            HarunamiTest::MessageBoxRecorder boxes;
+            learner.Press(frame->Test().AbortButton());
+            QCOMPARE(boxes.requests.size(), std::size_t{1});
+            QCOMPARE(boxes.requests.front().title, TestView::AbortTitle());
+            QCOMPARE(boxes.requests.front().text, TestView::AbortQuestion());
+            QCOMPARE(frame->CurrentView(), &frame->Category());
+            QCOMPARE(Learned(*frame->CurrentCategory()), passed);
+            QCOMPARE(Untested(*frame->CurrentCategory()), open);
+            QCOMPARE(frame->Category().UntestedStrip().ItemCount(), static_cast<int>(open.size()));
+            // Nothing is left in the test view for the close below to apply again.
+            QVERIFY(frame->Test().PassedCharacters().empty());
         }
         QCOMPARE(CloseInLoop(*frame), NormalExitCode);
         QVERIFY2(Contains(world.ReadConfig(), SavedNumbersLists(passed, open)), world.ReadConfig().c_str());
+    }
+
+    // With nothing decided, Abort asks nothing and records nothing, and the next test starts without the
+    // answer given in the aborted one.
+    void AbortedTestWithNothingDecidedLeavesNoTrace()
+    {
+        const Ids untested{0, 1, 2, 3, 4};
+        TestWorld world;
+        world.WriteConfig(FrameTest::ConfigXml({{"Anna", NumbersProgress({}, untested)}}, "Anna"));
+        std::unique_ptr<MainFrame> frame = CreateFrame();
+        QVERIFY(frame);
+        Learner learner(*frame);
+        learner.OpenCategory(QStringLiteral("Numbers"));
+        learner.Press(frame->Category().TestButton());
+        // Only a second wrong answer on the same page would fail the character.
+        learner.AnswerTestQuestion(false);
+        QCOMPARE(AnswersGiven(frame->Test()), std::uint32_t{1});
+        QCOMPARE(frame->Test().DecidedCount(), std::size_t{0});
+        {
+            HarunamiTest::MessageBoxRecorder boxes;
+            learner.Press(frame->Test().AbortButton());
+            QVERIFY(boxes.requests.empty());
+        }
+        QCOMPARE(frame->CurrentView(), &frame->Category());
+        QCOMPARE(Learned(*frame->CurrentCategory()), Ids{});
+        QCOMPARE(Untested(*frame->CurrentCategory()), untested);
+        learner.Press(frame->Category().TestButton());
+        QCOMPARE(frame->CurrentView(), &frame->Test());
+        QCOMPARE(frame->Test().Records().size(), untested.size());
+        QCOMPARE(AnswersGiven(frame->Test()), std::uint32_t{0});
+        QCOMPARE(CloseInLoop(*frame), NormalExitCode);
+        QVERIFY(Contains(world.ReadConfig(), SavedNumbersLists({}, untested)));
     }
 
     void OpeningAnotherLearnerDuringATestKeepsWhatWasDecided()
@@ -418,6 +486,9 @@
         // switch.
         const Ids failed = frame->Test().FailedCharacters();
         QVERIFY(!failed.empty());
+        // One answer decides one character at most, so the other one is still open.
+        QCOMPARE(frame->Test().DecidedCount(), std::size_t{1});
+        QCOMPARE(frame->CurrentView(), &frame->Test());
         ModalScript script;
         // The script is set up before the action is triggered, since the dialog runs modally
         // inside trigger() and the lines after it wait until the dialog has closed.
@@ -433,10 +504,9 @@
         // Read before the window closes, so it is the change of learner that must have saved
         // Anna's progress.
         const std::string config = world.ReadConfig();
-        Ids left{0, 1};
-        // Takes the failed character out of the two: if 0 failed, 1 remains untested. Nothing is
+        // The two without the failed character: if 0 failed, 1 remains untested. Nothing is
         // expected as learned.
-        left.erase(std::remove(left.begin(), left.end(), failed.front()), left.end());
+        const Ids left = Without({0, 1}, failed);
         QVERIFY2(Contains(config, SavedNumbersLists({}, left)), config.c_str());
         QCOMPARE(CloseInLoop(*frame), NormalExitCode);
     }
